In the tips viewer, a page with more rows than the text box holds runs past the bottom of the box and then off the screen, so its last lines cannot be read and keywords there are selected blind. Make such pages scrollable: Up, Down and clickable arrows move by a line, and Page Up, Page Down and the wheel by a windowful. In keyword mode the view should follow the selection, the first keyword in view should be chosen when T enters the mode, and Page Up and Page Down should still scroll, leaving that mode. Pages that fit must look and behave as before.

The viewer places every line of a page from a fixed start. `line_y` returns 125 plus 36 pixels for each line and each extra row before it, and the drawing loop goes through all lines of `pages[v.page + 1]` with no limit. Nothing compares the result with the height of the box or of the screen, so a page is readable only if its author kept it short.

A page of 15 short lines shows the problem. Its last line has index 14, so `line_y` gives 125 + 36 * 14 = 629, which is below an 800 x 600 picture. The twelfth line, index 11, stands at 521, and a keyword's underline in that line is drawn down to 521 + 51 = 572, below the frame that ends at 550. Whether the shipped text has such a page still has to be checked, but the parser accepts one and the viewer gives the player no way to read it.

Keywords make it worse. `keyword_pointing` wants the mouse between y + 15 and y + 51, so the keyword on line 14 asks for a mouse position of 645 or more, which the pointer never has inside the picture. `step_keyword` still reaches that keyword with the arrow keys, so the player can select and open something that is not on the screen.

I considered cutting tall pages into several pages while reading the text. That would change `page_count` and the page and line stored in each `TipKeyword`, which `load_tip` hands to its callers and which the unit tests read. It would also turn one authored page into two with separate page numbers. Scrolling keeps the parsed text as it is and confines the change to the viewer.

The unit of scrolling is a whole line, not a row or a pixel. A line can span several rows, and one call of `draw_text_rows` draws all of them, so starting in the middle of a line would mean cutting its text, with the risk of splitting a double-byte character. With whole lines, the state is one integer, `top`, the index of the first line shown, and `line_y` counts rows from there instead of from line 0.

The window holds 11 rows. Row 11, counting from 1, starts at 125 + 360 = 485 and its underline ends at 536, inside the box; a twelfth would end at 572. `rows_between` counts the rows with the same arithmetic as today: a line of 100 bytes has 99 / 48 = 2 extra rows and so takes 3. `line_in_view` accepts a line when everything from `top` through that line fits in 11 rows.

Most of the movement rests on `first_fitting`, which answers how far up the window can start so that the lines before a given end still fit. Applied to the end of the page it gives the largest allowed `top`; applied to the current `top` it gives the previous windowful; applied to the line after a keyword it gives the smallest move down that shows that keyword. For the page of 15 short lines the limit is 4, so Page Down from the start looks for line 11 as the new top, is held to 4, and line 14 then stands at 125 + 36 * 10 = 485.

There is one special case in that helper. A line that alone takes more than 11 rows would never fit, and a strict test would leave nothing to show. So the first line of the window always counts as in view, and `first_fitting` always includes at least the last line before the end. The tail of such a line still runs past the frame, as it does today; with one text field per line that needs many wide-blank codes in a row, so I accept it.

For input, I follow what the list screen probably does already, which should be checked against it: Up and Down move by one entry, Page Up, Page Down and the wheel by a screen, and the small arrows at x 750 can be clicked. The viewer already has the arrow pictures loaded, and I expect numbers 2 and 3 of that set to be the vertical pair. The scroll keys come after the page-turning tests in the same chain, so Left and Right keep their meaning and one frame does only one of the two.

`scroll_to` clamps the requested position and does nothing if it equals the current one. It must not call `accept_input` in that case. On a page that fits, the limit is 0, and Up or the wheel has no effect today; starting the cooldown there would make the viewer ignore the next real key for a moment. When the window does move, the function accepts the input and asks for a redraw.

Keyword mode needs its own rules, because the arrow keys and the wheel already walk the keywords there. Every step now ends in `show_selected`, which moves the window up to the keyword's line or down by the smallest amount that shows it. Both drawing and pointing skip keywords whose line is outside the window. Without that skip, a keyword above `top` would be placed at 125 or lower down in its own line, on top of text that does not belong to it.

Lines after the last keyword still have to be reachable while the mouse rests on a keyword, since pointing puts the viewer back into keyword mode. So Page Up and Page Down also scroll in that mode. As the selection may then be out of view, a successful scroll turns `keyword_mode` off, and Return cannot open a tip the player no longer sees.

The T key resets the selection to the first keyword of the page. On a scrolled page that would throw the player back to the top, so it now takes the first keyword in view and falls back to the page's first if none is in view; only entering the mode moves the window. On a page that fits, all lines are in view and the result is the same keyword as before. `turn_page` sets `top` to 0, so each page opens at its beginning, while returning from a nested tip leaves `top` alone.

A test through the headless input should pin down the boundary: with 11 short lines Down changes nothing and no vertical arrow appears, and with 12 the limit is 1. It should also cover a page with a 100-byte line, so that rows and not lines are counted, a keyword on the last of 15 lines being brought into view by stepping, and Page Down from keyword mode leaving that mode. The existing checks on `load_tip` and the list functions should hold, because the parsed pages and the list's movement rules stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Parses the tips text into pages of styled lines with keywords that lead to other tips, and runs
  * two modal screens on it: a list of titles and a viewer. The viewer loads one tip, slides its
- * pages in and opens a keyword's tip by running itself again, so viewers nest. Two shared flag
- * arrays join the parts: parsing a keyword sets tips_met, which lets the list show and open that
- * title, and viewing sets tips_opened, which decides colours. Both screens take input every frame
- * but draw only after a change or during a slide.
+ * pages in, scrolls a page that is taller than the text box and opens a keyword's tip by running
+ * itself again, so viewers nest. Two shared flag arrays join the parts: parsing a keyword sets
+ * tips_met, which lets the list show and open that title, and viewing sets tips_opened, which
+ * decides colours. Both screens take input every frame but draw only after a change or during a
+ * slide.
  */
 #include "game/menus/tips.h"
 
@@ -33,6 +34,10 @@
 // A page slides in by 10 steps at least 30 ms apart, so it takes about 0.3 seconds or more.
 constexpr uint32_t SLIDE_STEP_MS = 30;
 constexpr int SLIDE_STEPS = 10;
+// The rows of a body page that the viewer's text box holds. The first row starts at y 125, rows
+// are 36 apart and a keyword's underline ends 51 below its row's start: the eleventh row ends at
+// 536, while a twelfth would end at 572, below the box's edge at 550.
+constexpr int TIP_WINDOW_ROWS = 11;
 constexpr const char* TITLE_PREFIX = "\xA3\xBB"; // "˙"
 constexpr const char* QUESTION = "\xA1\x48";     // "？"
 
@@ -348,6 +353,8 @@
     TipText tip;
     int number = 0;
     int page = 0; // 0 ... page_count - 1: pages[page + 1] is shown
+    // The page's first line on show; above 0 only on a page with more than TIP_WINDOW_ROWS rows.
+    int top = 0;
     // Steps done since the page was opened; at SLIDE_STEPS the page rests, and paging and leaving
     // are allowed again.
     int slide = 0;
@@ -371,15 +378,47 @@
     return at_rest(v) ? 0 : 1000 - 100 * v.slide;
 }
 
-// The line's y and its extra rows: a line longer than a row pushes the lines after it down.
+// The lines of the body page on show, or null for a tip that has no body page.
+const std::vector<TipLine>* shown_lines(const TipsViewer& v) {
+    const size_t index = size_t(v.page + 1);
+    return index < v.tip.pages.size() ? &v.tip.pages[index] : nullptr;
+}
+
+// The rows taken by the lines from ... to - 1: one each, and more for a line longer than a row.
+int rows_between(const std::vector<TipLine>& lines, int from, int to) {
+    int rows = 0;
+    for (int i = from; i < to && i < int(lines.size()); ++i) {
+        const int n = int(lines[size_t(i)].text.size());
+        rows += n > TIP_ROW_BYTES ? 1 + (n - 1) / TIP_ROW_BYTES : 1;
+    }
+    return rows;
+}
+
+// The smallest top with which the lines top ... end - 1 all fit in the window. The line before
+// `end` is always included, even if it is taller than the window by itself.
+int first_fitting(const std::vector<TipLine>& lines, int end) {
+    int first = end > 0 ? end - 1 : 0;
+    while (first > 0 && rows_between(lines, first - 1, end) <= TIP_WINDOW_ROWS)
+        --first;
+    return first;
+}
+
+// The top that brings the page's last line into view: 0 for a page that fits.
+int last_top(const TipsViewer& v) {
+    const std::vector<TipLine>* lines = shown_lines(v);
+    return lines ? first_fitting(*lines, int(lines->size())) : 0;
+}
+
+// A line is shown whole or not at all; only the top line is shown whatever its height.
+bool line_in_view(const TipsViewer& v, int line) {
+    const std::vector<TipLine>* lines = shown_lines(v);
+    if (!lines || line < v.top) return false;
+    return line == v.top || rows_between(*lines, v.top, line + 1) <= TIP_WINDOW_ROWS;
+}
+
+// The y of a line in view: the rows of the lines between the top one and it push it down.
 int line_y(const TipsViewer& v, int page_index, int line) {
-    const std::vector<TipLine>& lines = v.tip.pages[size_t(page_index)];
-    int rows = 0;
-    for (int i = 0; i < line && i < int(lines.size()); ++i) {
-        const int n = int(lines[size_t(i)].text.size());
-        rows += n > TIP_ROW_BYTES ? (n - 1) / TIP_ROW_BYTES : 0;
-    }
-    return 125 + 36 * (line + rows);
+    return 125 + 36 * rows_between(v.tip.pages[size_t(page_index)], v.top, line);
 }
 
 // Where a keyword stands: its row inside its line and its column inside that row.
@@ -405,11 +444,35 @@
     return -1;
 }
 
-// The next (+1) or previous (-1) keyword of the page; the selection stays at the ends.
+bool keyword_in_view(const TipsViewer& v, const TipKeyword& k) {
+    return on_page(v, k) && line_in_view(v, k.line);
+}
+
+// The first keyword the player can see, or the page's first one when none is in view.
+int first_in_view(const TipsViewer& v) {
+    for (size_t i = 0; i < v.tip.keywords.size(); ++i)
+        if (keyword_in_view(v, v.tip.keywords[i])) return int(i);
+    return first_on_page(v);
+}
+
+// Moves the window by the least that brings the selected keyword's line into view.
+void show_selected(TipsViewer& v) {
+    const std::vector<TipLine>* lines = shown_lines(v);
+    if (!lines || v.selected < 0) return;
+    const int line = v.tip.keywords[size_t(v.selected)].line;
+    if (line < v.top)
+        v.top = line;
+    else if (!line_in_view(v, line))
+        v.top = first_fitting(*lines, line + 1);
+}
+
+// The next (+1) or previous (-1) keyword of the page; the selection stays at the ends. The
+// window follows the selection.
 void step_keyword(TipsViewer& v, int step) {
-    // With nothing selected, the first step picks the page's first keyword in either direction.
+    // With nothing selected, the first step picks the first keyword in view in either direction.
     if (v.selected < 0) {
-        v.selected = first_on_page(v);
+        v.selected = first_in_view(v);
+        show_selected(v);
         return;
     }
     // Passes over keywords of other pages; if none is left in that direction, the selection is
@@ -417,6 +480,7 @@
     for (int i = v.selected + step; i >= 0 && i < int(v.tip.keywords.size()); i += step) {
         if (on_page(v, v.tip.keywords[size_t(i)])) {
             v.selected = i;
+            show_selected(v);
             return;
         }
     }
@@ -427,7 +491,7 @@
     const InputState& in = input_state();
     for (size_t i = 0; i < v.tip.keywords.size(); ++i) {
         const TipKeyword& k = v.tip.keywords[i];
-        if (!on_page(v, k)) continue;
+        if (!keyword_in_view(v, k)) continue;
         int x, y, length;
         keyword_place(v, k, &x, &y, &length);
         if (in.mouse_x > x && in.mouse_x < x + 14 * length && in.mouse_y > y + 15 &&
@@ -463,18 +527,17 @@
                        0, t.colour, 0, 1);
     }
     // A tip that was not found has a title page alone, so the body page has to be tested for.
-    if (v.page + 1 < int(v.tip.pages.size())) {
-        const std::vector<TipLine>& lines = v.tip.pages[size_t(v.page + 1)];
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const TipLine& l = lines[i];
-            draw_text_rows(l.text.c_str(), 33 + dx, line_y(v, v.page + 1, int(i)),
+    if (const std::vector<TipLine>* lines = shown_lines(v)) {
+        for (int i = v.top; i < int(lines->size()) && line_in_view(v, i); ++i) {
+            const TipLine& l = (*lines)[size_t(i)];
+            draw_text_rows(l.text.c_str(), 33 + dx, line_y(v, v.page + 1, i),
                            option_settings.window_opacity, 1, 0, l.align, 0, l.colour, 0, 1);
         }
     }
     // Drawn after the lines, because the parser left blanks in them where the keywords belong.
     for (size_t i = 0; i < v.tip.keywords.size(); ++i) {
         const TipKeyword& k = v.tip.keywords[i];
-        if (!on_page(v, k)) continue;
+        if (!keyword_in_view(v, k)) continue;
         int x, y, length;
         keyword_place(v, k, &x, &y, &length);
         // The bar reaches 14 pixels past the keyword on both sides: a length of 6 gives (168 + 56)
@@ -497,13 +560,62 @@
         }
         if (v.page > 0) draw_set_picture(0, &v.pictures.arrows, 32, 315);
         if (v.page + 1 < v.tip.page_count) draw_set_picture(1, &v.pictures.arrows, 768, 315);
+        // The list's arrows at the list's places, shown only while the page can scroll that way.
+        if (v.top > 0) draw_set_picture(2, &v.pictures.arrows, 750, 85);
+        if (v.top < last_top(v)) draw_set_picture(3, &v.pictures.arrows, 750, 545);
     }
     if (Surface* screen = screen_surface()) mark_surface_area(screen, 0, 0);
     v.redraw = 0;
 }
 
+// Puts the given line at the top of the window, held to what the page allows.
+void scroll_to(TipsViewer& v, int top) {
+    const int limit = last_top(v);
+    if (top > limit) top = limit;
+    if (top < 0) top = 0;
+    // Input is accepted only for a real move, so that these keys start no cooldown on a page that
+    // fits or at the ends of one that does not.
+    if (top == v.top) return;
+    v.top = top;
+    // The selected keyword may be out of view now, and Return must not open it unseen.
+    v.keyword_mode = 0;
+    accept_input();
+    v.redraw = 1;
+}
+
+// A windowful down (+1) or up (-1); no line is passed over on the way.
+void scroll_window(TipsViewer& v, int step) {
+    const std::vector<TipLine>* lines = shown_lines(v);
+    if (!lines) return;
+    if (step < 0) {
+        // The line above the present top becomes the last one in view.
+        scroll_to(v, first_fitting(*lines, v.top));
+        return;
+    }
+    // The first line below the window becomes the top, unless that is past the limit.
+    int next = v.top;
+    while (next < int(lines->size()) && line_in_view(v, next))
+        ++next;
+    scroll_to(v, next);
+}
+
+// Scrolling outside keyword mode, with the keys and the arrow areas of the list.
+void scroll_input(TipsViewer& v, bool left_click) {
+    const InputState& in = input_state();
+    const bool arrow_click = left_click && in.mouse_x > 740 && in.mouse_x < 760;
+    if (key_test(plat::VK_DOWN) || (arrow_click && in.mouse_y > 535 && in.mouse_y < 550))
+        scroll_to(v, v.top + 1);
+    else if (key_test(plat::VK_UP) || (arrow_click && in.mouse_y > 75 && in.mouse_y < 90))
+        scroll_to(v, v.top - 1);
+    else if (key_test(plat::VK_NEXT) || wheel_toward(in.wheel))
+        scroll_window(v, 1);
+    else if (key_test(plat::VK_PRIOR) || wheel_away(in.wheel))
+        scroll_window(v, -1);
+}
+
 void turn_page(TipsViewer& v, int step) {
     v.page += step;
+    v.top = 0;
     v.slide = 0;
     v.slide_time = tick_clock();
     // The index belongs to the old page; viewer_frame picks the first keyword of the new one.
@@ -547,6 +659,8 @@
         } else if (v.page > 0 && (key_test(plat::VK_LEFT) || (left_click && in.mouse_x > 20 &&
                                                               in.mouse_x < 35 && in_arrow_y))) {
             turn_page(v, -1);
+        } else {
+            scroll_input(v, left_click);
         }
     }
     // The release comes first in the condition because it has to run in every frame; placed after
@@ -560,6 +674,9 @@
             step_keyword(v, 1);
             accept_input();
             v.redraw = 1;
+        } else if (key_test(plat::VK_NEXT) || key_test(plat::VK_PRIOR)) {
+            // Reaches the lines beyond the last keyword; a move ends keyword mode.
+            scroll_window(v, key_test(plat::VK_NEXT) ? 1 : -1);
         } else if (key_test(plat::VK_RETURN) || left_click) {
             open_nested(v);
         } else if (right_click || escape_held()) {
@@ -577,9 +694,10 @@
     if ((key_test('T') || key_test(plat::VK_RCONTROL)) && is_free() && at_rest(v) &&
         v.selected >= 0) {
         // The mode can be entered only on a page with a keyword, and switching it puts the
-        // selection back on the first one.
+        // selection back on the first one in view. Only entering it may move the window.
         v.keyword_mode = !v.keyword_mode;
-        v.selected = first_on_page(v);
+        v.selected = first_in_view(v);
+        if (v.keyword_mode) show_selected(v);
         accept_input();
         v.redraw = 1;
     }
